When `setContacts` receives a list that repeats an identifier, the address book stores every copy, so one identifier stands for several contacts. A later `addContact` with that identifier then updates just the first copy and leaves stale data behind. The book should hold one contact per identifier: the last one given wins and takes the first one's place. Contacts given without an identifier must all be kept.

`setContacts` gives a fresh UUID to each contact whose identifier is empty and then moves the whole vector into `contacts_`. It never compares identifiers with each other, so a repeated one is stored as often as it occurs. `addContact` already treats the identifier as a key: it looks for a match with `find_if` and overwrites that contact instead of appending a second one. The two ways of filling the book therefore disagree, and `addContact` relies on a uniqueness that `setContacts` does not provide.

Take a list of three contacts: "a" named Ada, "b" named Bob, and "a" named Eve. Today `contacts_` ends up with all three, in the order "a", "b", "a". If `addContact` then receives "a" named Ann, `find_if` stops at the first "a", so Ada becomes Ann while Eve stays in the book under the same identifier. With the new behaviour, `setContacts` stores two contacts, "a" named Eve followed by "b" named Bob. The same `addContact` call then replaces Eve with Ann, and no second "a" remains.

I considered rejecting a repeated identifier with an error, but `setContacts` accepts any list today, and a caller that passes a repeat would suddenly fail. Keeping the first copy would also give unique identifiers, but it would contradict `addContact`, where the newer contact wins and keeps the older one's position. Following that rule means that a list gives the same book as adding its contacts one by one to an empty book. Running a linear search for each contact would be the shortest way to get there, but its cost grows with the square of the list's length. A map from identifier to position in the result avoids that and still preserves the order.

The order of the steps matters. The UUIDs have to be assigned before repeats are resolved, otherwise all contacts with an empty identifier would count as the same one and collapse into a single entry. The work happens on the local vector before `mutex_` is taken, so the lock still covers only the final move into `contacts_`. A list without repeats comes out with the same contacts in the same order. The replacement is a whole contact, not a merge of fields: if the later copy has no phone numbers, those of the earlier copy are gone, just as when `addContact` overwrites a contact. The comment in `addContact` speaks of the first match, which suggests that there may be several, so it should now state that there is at most one.

Loading from JSON probably stores its contacts through `setContacts` and would then follow the same rule, which still has to be checked. A test should set the Ada, Bob and Eve list and expect the identifiers "a" and "b" in that order, with Eve's name under "a". It should also set two contacts without identifiers and expect both to be kept under different identifiers. A final case should call `addContact` with "a" after the repeated list and expect a single contact under that identifier.

@@ -64,6 +64,24 @@
     contact.emailAddresses = decodeLabeledValues(v, "emailAddresses");
     contact.thumbnailImageData = v.getIfPresent<Data>("thumbnail");
     return contact;
+}
+
+// Keeps one contact per identifier: a later contact replaces an earlier one with the same
+// identifier in place, as addContact does. Every contact must have its identifier already, since
+// empty ones would count as equal.
+std::vector<AddressBookContact> uniqueByIdentifier(std::vector<AddressBookContact> contacts) {
+    std::vector<AddressBookContact> out;
+    out.reserve(contacts.size());
+    // Where the contact with each identifier stands in out.
+    std::map<std::string, std::size_t> positions;
+    for (auto& contact : contacts) {
+        const auto [it, added] = positions.try_emplace(contact.identifier, out.size());
+        if (added)
+            out.push_back(std::move(contact));
+        else
+            out[it->second] = std::move(contact);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,6 +190,9 @@
     // Contacts without an identifier get a fresh UUID, so every stored contact has one.
     for (auto& contact : contacts)
         if (contact.identifier.empty()) contact.identifier = uuidString();
+    // Only after that are repeated identifiers resolved, so contacts given without one are all
+    // kept.
+    contacts = uniqueByIdentifier(std::move(contacts));
     std::lock_guard lock(mutex_);
     contacts_ = std::move(contacts);
 }
@@ -182,8 +203,8 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(contacts_.begin(), contacts_.end(),
                                  [&](const AddressBookContact& c) { return c.identifier == identifier; });
-    // A contact whose identifier already exists replaces the first match in place instead of being
-    // added again.
+    // The book holds at most one contact per identifier: a contact whose identifier already exists
+    // replaces the stored one in place instead of being added again.
     if (it != contacts_.end())
         *it = std::move(contact);
     else
